Calendar files from other phones can declare how an event's SUMMARY is written, but the reader ignores that declaration. A Base64 summary appears as its raw text and, when it ends in padding, takes the following line into the description as well. A summary declared as ISO-8859-1 can come out with the wrong accented letters.

Please read Base64 summaries, including those that continue on indented lines, and respect a declared charset of windows-1250 or ISO-8859-1. A Base64 value that cannot be decoded should be reported among the problems. Summaries without such declarations must read as they do now.

A SUMMARY line can carry parameters between the property name and the colon, for example ENCODING and CHARSET. At present the SUMMARY branch matches any line that contains "SUMMARY", takes what follows the colon, and hands the joined value to DecodeSummaryText. Whatever stands before the colon is thrown away, so the reader always assumes quoted-printable and then guesses the charset.

The guess is sensible when nothing is declared. DecodeSummaryText undoes the "=XX" sequences, tries UTF-8, and reads the whole text as cp1250 if the bytes are not valid UTF-8. It has no way to know that the line named another charset, because it only receives the value.

Base64 suffers most. Its padding is the character '=', and the SUMMARY branch treats a trailing '=' as a quoted-printable soft line break. It therefore chops that character and appends the next line. For a padded Base64 value this joins an unrelated line to the summary, and because i has moved past that line, it is not read as a line of its own afterwards.

Take "SUMMARY;ENCODING=BASE64:QWhvag==" followed by "END:VEVENT". Under the present lines the value loses one '=' and gains the next line, so the summary becomes "QWhvag=END:VEVENT". The sequence "=EN" is copied as it stands because N is not a hexadecimal digit. The event's closing line has been consumed, so properties that follow the event could probably still land in it. With the new code the summary is "Ahoj" and the closing line is left for the loop.

The charset case is quieter. For "SUMMARY;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Ma=F1ana" the decoded byte 0xF1 followed by 'a' is not valid UTF-8, so the present code falls back to cp1250 and gives "Mańana". The line says ISO-8859-1, where 0xF1 is ñ, and the new code gives "Mañana". The opposite mistake is possible too: windows-1250 bytes that happen to form valid UTF-8 are read as UTF-8 today, although the line may declare the right answer.

I want the parameters read in one small helper, summaryFormOf, which returns whether the value is Base64 and which charset is declared. It lower-cases the part before the colon, so the spelling of names and values does not matter. It accepts "ENCODING=BASE64" and also the bare "BASE64", since vCalendar 1.0 allows the encoding without its parameter name. A line without a colon yields no parameters, which agrees with afterColon returning the whole line as the value in that case.

DecodeSummaryText is declared in the header and the tests call it with a value alone, so its signature and results have to stay. I could give it a charset argument, but that would need a header change for something that only this reader uses. Instead I split its two steps into local functions: quotedPrintableBytes turns the value into bytes, and summaryTextOf turns bytes into text. DecodeSummaryText then calls both with an empty charset, which leads to the same UTF-8 attempt and the same cp1250 fallback as before.

The split also matters for Base64, because those bytes must not pass through the quoted-printable step. Decoding Base64 first and then calling DecodeSummaryText would look shorter, but a decoded summary such as "a=3Bb" would be changed a second time, into "a;b". Sending the decoded bytes straight to summaryTextOf avoids that, while the charset is still respected.

Only windows-1250, with cp1250 as another spelling, and ISO-8859-1 get a direct path in summaryTextOf. The first already has text::fromCp1250 and the second has QString::fromLatin1, so neither needs a new table. A declared UTF-8 deliberately stays on the existing path: valid UTF-8 reads the same there, and a file that declares UTF-8 but holds cp1250 bytes keeps its useful fallback. A name that the function does not know takes that path too, so its result is no different from today's.

Long Base64 values are usually folded, and the continuation lines begin with a space or a tab. The new loop joins just those lines, trimming each one, and it uses the same i + 2 < lines.size() bound as the soft-break loop, so the last line of the file is never pulled in. Using indentation as the signal means that an ordinary property line directly after the value is left alone. The quoted-printable loop keeps its current behaviour for every summary that is not Base64.

Qt's default Base64 decoding skips invalid characters, which would turn a damaged value into plausible-looking rubbish. I therefore use fromBase64Encoding with AbortOnBase64DecodingErrors. When it fails, the summary is not assigned and cal.problems receives a line with the event number and the SUMMARY line, which follows the rule in the file's opening comment for values that do not read. That comment also says that summaries go through DecodeSummaryText, which is no longer the whole truth, so it has to mention the declared encoding and charset.

Tests should pin down the padded "QWhvag==" example, together with a check that a property placed after END:VEVENT does not reach the event. They should also cover the bare BASE64 form, a value folded over an indented line, and a value such as "QW*v" that leaves the summary empty and adds one problem. For charsets, the "Ma=F1ana" line is worth checking with ISO-8859-1 and again without a declaration, where "Mańana" must remain. A Base64 summary whose decoded text contains "=3B" would guard against double decoding. The existing DecodeSummaryText comparisons should hold unchanged, since that function still makes the same decisions.

@@ -2,8 +2,9 @@
  * Reads a phone's vCalendar 1.0 text into Calendar events. ReadVCalendar first checks the frame
  * lines. It then walks the lines between them, opening an event at BEGIN:VEVENT and filling it
  * property by property until END:VEVENT. Times go through parseStoredTime and are kept twice: as
- * the stored UTC values and, through shownTime, as the shifted list texts. Summaries go through
- * DecodeSummaryText. A value that does not read leaves its field empty and adds a line to
+ * the stored UTC values and, through shownTime, as the shifted list texts. Summaries are read by
+ * the encoding and charset that their line declares, and otherwise as DecodeSummaryText reads
+ * them. A value that does not read leaves its field empty and adds a line to
  * problems. eventRowsByDay groups the finished events by the day they are listed under.
  */
 #include "vcalendar.h"
@@ -33,6 +34,29 @@
     const qsizetype k = line.indexOf(':');
     // Without a colon, indexOf gives -1 and the whole line is returned.
     return QByteArrayView(line).sliced(k + 1);
+}
+
+// What the parameters of a SUMMARY line say about its value.
+struct SummaryForm {
+    bool base64 = false;
+    QByteArray charset; // lower case; empty when the line declares none
+};
+
+SummaryForm summaryFormOf(const QByteArray &line)
+{
+    SummaryForm form;
+    // Without a colon there are no parameters: afterColon takes the whole line as the value.
+    const qsizetype colon = qMax<qsizetype>(line.indexOf(':'), 0);
+    const QList<QByteArray> parts = line.first(colon).toLower().split(';');
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        const QByteArray part = parts[k].trimmed();
+        // vCalendar 1.0 also allows the encoding without its name, as in "SUMMARY;BASE64:".
+        if (part == "encoding=base64" || part == "base64")
+            form.base64 = true;
+        else if (part.startsWith("charset="))
+            form.charset = part.sliced(8);
+    }
+    return form;
 }
 
 bool allDigits(QByteArrayView v)
@@ -72,7 +96,9 @@
     return {t.date().toString(QStringLiteral("dd.MM.yyyy")), t.time().toString(QStringLiteral("H:mm:ss"))};
 }
 
-QString DecodeSummaryText(QByteArrayView value)
+namespace {
+
+QByteArray quotedPrintableBytes(QByteArrayView value)
 {
     QByteArray bytes;
     bytes.reserve(value.size());
@@ -90,11 +116,29 @@
         }
         bytes.append(value[i]);
     }
+    return bytes;
+}
+
+QString summaryTextOf(const QByteArray &bytes, const QByteArray &charset)
+{
+    // These two are taken at their word. UTF-8, any other name and no name at all go on to the
+    // check below.
+    if (charset == "windows-1250" || charset == "cp1250")
+        return text::fromCp1250(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
     // When the bytes are not valid UTF-8, the whole text is read again as cp1250, not just the bad
     // part.
     return utf8.hasError() ? text::fromCp1250(bytes) : decoded;
+}
+
+} // namespace
+
+QString DecodeSummaryText(QByteArrayView value)
+{
+    return summaryTextOf(quotedPrintableBytes(value), QByteArray());
 }
 
 Checked<Calendar> ReadVCalendar(QByteArrayView content)
@@ -170,13 +214,26 @@
             if (!displayAlarm)
                 setAlarm(line);
         } else if (line.contains("SUMMARY")) {
+            const SummaryForm form = summaryFormOf(line);
             QByteArray value = afterColon(line).toByteArray();
+            if (form.base64) {
+                // A final '=' is padding here, not a soft line break. A long value goes on in
+                // lines that begin with a space or a tab.
+                while (i + 2 < lines.size() && (lines[i + 1].startsWith(' ') || lines[i + 1].startsWith('\t')))
+                    value += lines[++i].trimmed();
+                const auto result = QByteArray::fromBase64Encoding(value.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+                if (result)
+                    current->summary = summaryTextOf(result.decoded, form.charset);
+                else
+                    cal.problems.append(QStringLiteral("event %1: unreadable summary \"%2\"").arg(cal.events.size()).arg(QString::fromLatin1(line)));
+                continue;
+            }
             // Quoted-printable soft line breaks: every one of them joins the next line.
             while (value.endsWith('=') && i + 2 < lines.size()) {
                 value.chop(1);
                 value += lines[++i];
             }
-            current->summary = DecodeSummaryText(value);
+            current->summary = summaryTextOf(quotedPrintableBytes(value), form.charset);
         }
     }
     // Converted implicitly into a successful Checked<Calendar>.
